Listing a disk and its parents must not fail because a parent's main file is damaged. The list is meant to end before a parent that is missing or cannot be read. Today only I/O errors from reading the member count. A parent content ID that is no number, a parent reference that cannot be resolved, or a failing existence check makes the whole listing fail, even for grains the child holds itself.

End the list before such a parent, whichever framework error stops it from being read. Sound chains must list as they do now.

The loop in `listChainMembers` has two steps per parent. `tryReadMember` reads the parent and turns a failure into an empty optional, which ends the list. After that the member is appended, and `findParent` works out where the next parent lies. Only the first step has a handler. The second step reads the descriptor of the same parent as well, and whatever it throws leaves `listChainMembers` and takes the collected members with it.

`findParent` can fail on a damaged descriptor. `getParentContentID` has to turn text into a number, and the descriptor's getters of numbers throw on bad text. `vmdkFileReferenceToURI` turns a hint taken from the file into a URI, so it can probably fail on a hint that makes no sense. `CVMDKDescriptor` refuses no text when it parses, so a bad value is not noticed earlier. It shows up only when somebody asks for it, and here that happens outside the handler.

The handler itself is also too narrow. It catches `yx::CIOError`, but `yx::CError` is the base of the framework's errors, and a missing descriptor value is reported as a plain `CError`. A bad path or a bad URI is not a `CIOError` either. Even a failure inside `readMember` can therefore escape if it has one of those types. The `fileExists` call stands before the `try`, so a file system that throws there, for example because the URI names no file it can reach, also makes the listing fail.

Take a child whose parent is `middle.vmdk`, and let that file contain `parentCID=zzzz` and an otherwise sound descriptor and extent. Under the present lines, `tryReadMember` succeeds, `middle.vmdk` is appended, and then `findParent` throws from `getParentContentID`. The caller gets an exception and no list. Under the new lines the same error arises inside `tryReadMember`, which returns an empty optional, so the caller gets a list with the child alone.

A sound chain shows that nothing else moves. With a child, a middle disk and a base whose parent content ID is `kNoParentContentID`, the middle disk is read and its hint is resolved against its own folder. The base is read next, and `findParent` returns an empty URI for it. The loop stops on `parent.isEmpty()` with three members in the same order, under the present lines and under the new ones.

I have to choose whether the list ends before the parent with the unreadable reference or after it. Ending after it would keep one more member, but that member would claim to have a parent that nobody can name, or would hold a content ID that throws again as soon as a consumer asks for it. The contract in the header says that the list ends before a parent whose descriptor cannot be read, and a parent reference is part of the descriptor. Opening that parent through the library probably fails for the same reason, so whoever needs a grain of it still gets an error that explains why. Ending before it is the consistent answer.

The simplest alternative is a second `try` around `findParent` in the loop. It would have to take the member just appended off the list again, and there would be two handlers with the same rule to keep in step. I prefer to resolve the reference inside `tryReadMember`, so that a parent either comes back whole, with the place of its own parent, or does not come back at all. `ChainMember` is declared in the header and shared with callers, so I do not put the URI there. A small struct local to the anonymous namespace, `LinkedMember`, carries the two together.

I widen the handler to `yx::CError` and not to `std::exception`. A failure to allocate memory says nothing about the parent, and it should go on reaching the caller. The framework family covers the types that matter here: `CIOError`, the plain `CError` of a missing value, and the errors for bad paths and bad arguments. The visible effect is that such an error during the reading of a parent now shortens the list, where before it was thrown from the listing. That is what the header promises already.

The existence check moves into the same `try`. A parent about which the file system cannot even answer is no more readable than one whose file is gone, and a hint inside a damaged file may well lead to such a URI. A file that is plainly missing still gives `std::nullopt`, as it does now.

A member without extents needs a look, because `readMember` returns early for it. Its parent must still be followed. Since `findParent` runs after `readMember` has returned, on whatever member it gave back, the early return does not skip the hint. The comment there names `listChainMembers` as the one that follows the hint, so I adjust it. The comment at the top of the file speaks of an I/O error only and has to change too. `tryReadMember` now calls `findParent`, so it has to stand behind it.

A test should build a child, a middle disk and a base, overwrite the middle disk's `parentCID` with text that is no number, and expect one member and no exception. A second case should do the same with the middle disk's `parentFileNameHint`, once it is checked which text `vmdkFileReferenceToURI` refuses. The undamaged chain should still give three members in order, which guards against a mistake in handing the next URI from `tryReadMember` to the loop.

@@ -2,8 +2,9 @@
  * Builds the list of a disk and its parents by following, from one descriptor to the next, the
  * hint that names the parent's main file. The first member comes from the disk that is already
  * open. Each parent is read through that disk's file system by readMember, which reads the
- * descriptor and the header of its first extent. tryReadMember turns a missing main file or an I/O
- * error into the end of the list.
+ * descriptor and the header of its first extent. tryReadMember also resolves the parent's own hint,
+ * so that a parent is either known whole or not listed at all. It turns a missing main file, and
+ * every framework error on the way, into the end of the list.
  */
 #include "host/disk/chain_members.h"
 
@@ -23,13 +24,21 @@
     return header;
 }
 
+/// A member together with the place of the next one.
+struct LinkedMember {
+    ChainMember member;
+
+    /// The main file of the member's own parent; empty if it has none.
+    yx::CURI parent;
+};
+
 ChainMember readMember(yx::IFileSystem* fileSystem, yx::CURI const& mainFile) {
     ChainMember member;
     member.mainFile = mainFile;
     member.descriptor = readDescriptor(fileSystem, mainFile);
     member.extents = listDescribedExtents(*member.descriptor, mainFile, kSectorSizeBytes, false);
     // A member without extents has no header to read; it keeps its descriptor alone, and
-    // listChainMembers still follows its parent hint.
+    // tryReadMember still resolves its parent hint.
     if (member.extents.empty())
         return member;
     // Only the first extent's header is read, and its grain size and compression are copied to
@@ -51,18 +60,9 @@
     return member;
 }
 
-std::optional<ChainMember> tryReadMember(yx::IFileSystem* fileSystem, yx::CURI const& mainFile) {
-    if (!fileSystem->fileExists(mainFile))
-        return std::nullopt;
-    try {
-        return readMember(fileSystem, mainFile);
-    } catch (yx::CIOError const& error) {
-        error.nop();
-        return std::nullopt;
-    }
-}
-
-/// Empty for a disk without a parent.
+/// Empty for a disk without a parent. Throws if the descriptor's parent content ID is no number or
+/// its hint cannot be made a URI: the descriptor is parsed without a look at its values, so such
+/// damage shows only here.
 yx::CURI findParent(ChainMember const& child) {
     yx::String hint;
     // A parent content ID of kNoParentContentID marks a disk without a parent; a missing hint
@@ -72,6 +72,23 @@
         return {};
     // The hint is resolved against the directory that holds the child's main file.
     return vmdkFileReferenceToURI(child.mainFile.getParent(), hint);
+}
+
+/// Empty if the main file is missing, or if the member or the place of its parent cannot be read.
+std::optional<LinkedMember> tryReadMember(yx::IFileSystem* fileSystem, yx::CURI const& mainFile) {
+    try {
+        if (!fileSystem->fileExists(mainFile))
+            return std::nullopt;
+        LinkedMember linked;
+        linked.member = readMember(fileSystem, mainFile);
+        linked.parent = findParent(linked.member);
+        return linked;
+    } catch (yx::CError const& error) {
+        // Not only CIOError: a bad value in a descriptor and a bad path or URI are errors of other
+        // types, and they make the parent just as unreadable.
+        error.nop();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -90,13 +107,13 @@
     // With one member the loop starts, and it goes on while the size is at most kMaxChainLength,
     // so at most kMaxChainLength parents are added even if the hints form a loop.
     while (!parent.isEmpty() && members.size() <= kMaxChainLength) {
-        std::optional<ChainMember> member = tryReadMember(disk.getFileSystem(), parent);
-        if (!member)
+        std::optional<LinkedMember> next = tryReadMember(disk.getFileSystem(), parent);
+        if (!next)
             break;
-        members.push_back(*std::move(member));
-        // The next hint comes from the member just appended, since the moved-from optional is no
-        // longer used.
-        parent = findParent(members.back());
+        members.push_back(std::move(next->member));
+        // Already resolved by tryReadMember, so that a damaged hint cannot fail the listing here,
+        // after its member has been appended.
+        parent = next->parent;
     }
     return members;
 }
